Several start-up tests repeat the same preparation by hand. The settings file and the window property file are each written with their own copy of the folder, open and write steps. Three tests also start the program without looking at the result and then go straight to the main window, so a failed start would probably crash the test program instead of failing one test. These steps should exist in one place each, and a test that needs the window should stop with an ordinary failure when there is none. What the tests check today must stay as it is.

Two preparation steps are copied around in these tests. The first is writing a whole file before the program starts. writeIni makes the program folder, opens the settings file with WriteOnly and Truncate, verifies the open and writes the text. outputSizeBoxAtStart does the same four things for WindowProperty.xml in the settings folder. Only the path and the content differ.

The second step is starting the program and getting its main window. The About box test and the floating dock test both call quillmar::startUp, drop its result and call mainWindow() on CMasterFlow::instance(). The shutdown order test also ignores the result and passes flow->mainWindow() to QObject::connect. outputSizeBoxAtStart verifies startUp in its loop, but it then calls clipViewer() on the window without checking the pointer.

The dropped result is the real weakness here. CMasterFlow::instance() is null before the singleton exists, and mainWindow() is null until the window is built. If startUp reports false, the About box test still calls setGeometry through whatever pointer it got. With a null pointer that is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. A QVERIFY on the window turns the same situation into one failed test.

For the files I want a helper that takes a path and a text and returns a bool. It can derive the folder from the path with QFileInfo, so callers do not name the folder twice. For the settings file this gives the same folder as before: filePath() is Quillmar.ini directly under Tavrin/Quillmar in Documents, and programFolder() is that same Tavrin/Quillmar folder. For WindowProperty.xml the path is built from settingsFolder(), so its parent is settingsFolder() itself.

The helper returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in. In outputSizeBoxAtStart a failed open ends the test today, and that has to remain so. With a bool the test wraps the call in its own QVERIFY and still stops there. writeIni stays a void function with a QVERIFY inside, so its callers need no change. The helper also compares the result of write with the size of the text, which neither place does now; a short write would otherwise leave a test reading half a file.

For the start I want a function that returns the main window, or null when startUp reports false, when there is no CMasterFlow instance or when that instance has no window. One pointer covers these three cases, so a test needs a single check. I considered putting the start into the constructor of ShutDownGuard, since the tests declare the guard just before the start. However, outputSizeBoxAtStart declares one guard and starts the program twice in a loop, and it writes its property file between the guard and the first start. A separate function fits both shapes and leaves the guard alone.

Take the row whose stored text is "UHD 3840*2160". Under the present lines the file holds a Root element with version "Quillmar 5.1", a ClipViewer element and a ViewerClipSelect element with that text as its value. The new lines build the same bytes and write them to the same path, so the program reads the same document. For a settings text such as "[Log]\nErrorLogLevel=2\n", the write has to report 22 bytes, which is the size of the text, and the helper returns true. An empty stored text still skips the write completely, because the condition around it does not change.

Now take a start that returns false. Under the present lines the floating dock test goes on to window->clipBrowserDock() regardless. Under the new lines startWindow returns null, QVERIFY(window != nullptr) fails and the test returns at that point. The guard is declared before that check, so its destructor still runs and can clean up whatever a partial start left behind. When the start succeeds, the tests get the same window pointer as before.

The shutdown order test needs a little care. It connects to the destroyed signals of both the window and the engine, so it keeps its flow variable for the engine and takes the window from the new function. The connection is still made before shutDown runs, so the recorded order means the same as it does now. The flow pointer is fetched after the window check, and by then the instance is known to exist.

No new test function is needed, since this only changes how the existing ones prepare themselves. The rows of outputSizeBoxAtStart exercise the file helper with real content, and its two rounds call the start function twice in one test. The comment about unescaped text has to stay next to the place where the XML is put together, because it warns whoever adds a row. The remark that the settings must be written before startUp stays with writeIni, since the reason it gives is the log level.

@@ -33,13 +33,21 @@
 
 namespace {
 
-// Truncates any earlier file, so the text given is the whole of the settings. It has to be called
-// before startUp, as the log level is wanted from the start.
+// Makes the file's folder when it is missing and truncates any earlier file, so the text given is
+// the whole of the content. False when the file cannot be opened or does not take the whole text.
+// The caller has to check that, because a QVERIFY in here would leave this function and not the
+// test.
+bool writeWholeFile(const QString& path, const QByteArray& text) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(text) == text.size();
+}
+
+// The text given is the whole of the settings. It has to be called before startUp, as the log
+// level is wanted from the start.
 void writeIni(const QByteArray& text) {
-  QDir().mkpath(QuillmarSettings::programFolder());
-  QFile file(QuillmarSettings::filePath());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  QVERIFY(writeWholeFile(QuillmarSettings::filePath(), text));
 }
 
 // A log that cannot be opened gives an empty list, the same as an empty log; callers that care
@@ -68,6 +76,14 @@
     if (CMasterFlow::instance() != nullptr) quillmar::shutDown();
   }
 };
+
+// Starts the program and returns its main window. Null when the start failed or left no window, so
+// one check in the test covers both.
+CMainWindow* startWindow() {
+  if (!quillmar::startUp(QString())) return nullptr;
+  CMasterFlow* flow = CMasterFlow::instance();
+  return flow != nullptr ? flow->mainWindow() : nullptr;
+}
 
 }  // namespace
 
@@ -121,11 +137,12 @@
   // destruction and not just that of the calls.
   void shutdownStopsTasksThenWindowThenEngine() {
     ShutDownGuard guard;
-    quillmar::startUp(QString());
+    CMainWindow* window = startWindow();
+    QVERIFY(window != nullptr);
     CMasterFlow* flow = CMasterFlow::instance();
     std::vector<std::string> order;
     bool engineAliveWhenWindowWent = false;
-    QObject::connect(flow->mainWindow(), &QObject::destroyed, [&] {
+    QObject::connect(window, &QObject::destroyed, [&] {
       order.push_back("window");
       // The singleton must still be reachable while the window goes, because parts of the window
       // may ask it for the engine as they are torn down.
@@ -163,8 +180,8 @@
 
   void aboutOpensCentredAndEscapeCloses() {
     ShutDownGuard guard;
-    quillmar::startUp(QString());
-    CMainWindow* window = CMasterFlow::instance()->mainWindow();
+    CMainWindow* window = startWindow();
+    QVERIFY(window != nullptr);
     // A size above the window's least one, which it keeps.
     window->setGeometry(100, 80, 1400, 760);
     // Lets the new geometry take effect before the dialog is centred on it.
@@ -198,8 +215,8 @@
   // and then 640 by 370.
   void floatingDockGrowsDockedDoesNot() {
     ShutDownGuard guard;
-    quillmar::startUp(QString());
-    CMainWindow* window = CMasterFlow::instance()->mainWindow();
+    CMainWindow* window = startWindow();
+    QVERIFY(window != nullptr);
     CDockContainer* dock = window->clipBrowserDock();
     CClipBrowser* browser = window->clipBrowser();
     QCoreApplication::processEvents();
@@ -250,19 +267,18 @@
     QFETCH(QString, shown);
     ShutDownGuard guard;
     if (!stored.isEmpty()) {
-      QDir().mkpath(QuillmarSettings::settingsFolder());
-      QFile file(QuillmarSettings::settingsFolder() + "/WindowProperty.xml");
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       // The text goes into the attribute unescaped, so a new row must not contain quotes,
       // ampersands or angle brackets.
-      file.write("<Root version=\"Quillmar 5.1\"><ClipViewer><ViewerClipSelect value=\"" + stored +
-                 "\"/></ClipViewer></Root>");
+      const QByteArray document = "<Root version=\"Quillmar 5.1\"><ClipViewer><ViewerClipSelect value=\"" + stored +
+                                  "\"/></ClipViewer></Root>";
+      QVERIFY(writeWholeFile(QuillmarSettings::settingsFolder() + "/WindowProperty.xml", document));
     }
     // The second round reads the file that the first round's shutdown wrote back, so it shows that
     // the stored form leads to the same item again.
     for (int start = 1; start <= 2; ++start) {
-      QVERIFY(quillmar::startUp(QString()));
-      CClipViewer* viewer = CMasterFlow::instance()->mainWindow()->clipViewer();
+      CMainWindow* window = startWindow();
+      QVERIFY(window != nullptr);
+      CClipViewer* viewer = window->clipViewer();
       QComboBox* box = viewer->outputSizeCombo();
       QCOMPARE(box->currentText(), shown);
       // The position is checked against the item list as well, which ties the text shown to a real
